The mix table lists calls and shares for each operation, but it does not show how the load splits more broadly. To learn how much of a cycle is reads, how much goes to the TPM, how much each service gets, or how many calls expect an error or an empty list, one has to add up rows by hand. The text from MixTable should give these totals, with calls and share of the cycle, below the present table. The present rows must stay as they are, so that existing readers of the table find what they know.

MixTable tallies each step of the cycle into present, gone or duplicate and then writes one row per operation, followed by a closing "cycle" row. That is the right level for checking a single operation, but it is the wrong level for the question a person usually has about a load mix, namely what sort of load it is. The program's own tests treat that question as important: they require reads to make up more than two thirds of the cycle and TPM operations to stay below a tenth. The table gives neither figure directly.

The information is already there, only spread out. Operations of one service sit on separate rows, and the reads and writes of a service are mixed within them. The gone and duplicate counts are folded into one number in parentheses, so the overall share of calls that expect already_exists can only be collected row by row. Adding rounded percentages by hand also gives slightly wrong sums, so the totals should come from the counts themselves.

I want four short summaries under the table: by service, by reads and writes, by whether the operation talks to the TPM, and by the answer that is expected. Each is a partition of the cycle, so its call counts add up to the size of the cycle. That property makes the summaries easy to trust and easy to test.

The alternative inside the present table would be subtotal rows between the operations, or an extra column. Subtotal rows only work for the service and TPM groupings, because the other two cut across the row order. They would also put lines that are not operations among lines that are. Another column would widen each row and still leave the adding to the reader. Separate blocks after the "cycle" row leave the present text intact as a prefix of the new text.

The groups can be derived from what the loop in MixTable already has at hand. The service is the part of the operation's name before the slash, the verb is the part after it, TalksToTpm answers the TPM question, and the three arrays hold the split by answer. A hand-written table from operation to group would be a second place to maintain whenever an operation is introduced, so I prefer to derive the groups.

Splitting the name is currently done inline, once in PreludeFor for the kind and once in MixTable for the verb. The service summary would need the kind in MixTable as well, which makes a second copy of PreludeFor's substring expression. I therefore put the two halves into KindOf and VerbOf and let both functions use them. The comment at the top of the file, which says that PreludeFor and MixTable do the splitting, has to follow.

PreludeFor must give the same result after that. Today it compares whole names with kind + "/create" and kind + "/delete"; comparing the verb with "create" or "delete" is the same test, since the kind is cut from the same name. In the inner loop the present code looks for a stored step named kind + "/create". The creates vector only ever receives steps whose verb is create, so comparing the kind alone finds the same element. For a walk over kProvidersCreate, kAttestationServicesCreate and kProvidersDelete, both forms drop the provider and return just the attestation service create.

The subtotals go into a small vector of group and count rather than a std::map. A map would sort the lines alphabetically, which would put attestation.services above hardware.tpm although the table starts with the hardware operations. AddTo appends a group the first time it comes up, so the service lines keep the order of the operations above them. A linear search is fine for a handful of groups in a text that is built for a person to read.

TPM operations make a useful worked example. A cycle is four rounds of 34 steps, so 136 calls, and three steps in each round are TPM steps, which makes 12. Today those 12 calls are spread over five rows and their sum appears nowhere. With the summary there is one line, "TPM operations", with 12 calls and 8.8%, and next to it "other operations" with 124 calls and 91.2%.

A second example shows the split by answer. Suppose an operation such as kms.providers/create has 4 present steps, 2 duplicate steps and no gone steps. Its row shows "6 (2)", and it will go on showing that. In the summaries the same operation contributes 6 calls to the kms.providers line and 6 to the writes line. It also contributes 4 to the "success" line, 0 to "not_found or an empty list" and 2 to "already_exists".

That example touches the one definition that needs care. A duplicate create is expected to fail, so it writes nothing, yet I count it as a write, because the first three summaries go by the operation alone. In the same way, the question about an unknown TPM counts as a TPM operation, although it probably costs no conversation with the chip. This agrees with TalksToTpm, which takes only an Operation and knows nothing of the variant. The labels say "TPM operations" and "reads: list, get" so that the rule can be read from the output, and a comment in the loop states it as well.

The format needs some thought too. The summaries use the same column widths as the table, so calls and share line up below the existing columns. I print plain counts without the parenthesised part, because the last summary already gives that split for the whole cycle, and a larger count with parentheses could overflow the six-character column. The labels avoid parentheses as well, since the "cycle" row gives them a meaning of their own. Shares are rounded to one decimal, so the lines of a block may add up to 99.9% or 100.1% although the counts are exact.

On the calling side, the command's main function writes the returned string straight to std::cout, so the summaries appear there without further work. A script that takes the "cycle" row to be the last line of the output would notice the difference; one that finds rows by operation name would not be disturbed. Nothing about the walk itself is affected, because the summaries only read the tallies and the size of the cycle, and CallsPerCycle is not involved at all.

A test should pin down that the text still holds the "cycle" row and that the four headings come after it. It should then check the TPM line against a count made with TalksToTpm over Cycle(), and the reads line against the list and get operations in CallsPerCycle. The most valuable check is that the counts in each block add up to Cycle().size(), because that would catch a call that falls out of a grouping. For PreludeFor, comparing the result at positions before the creates, between creates and deletes, and after the deletes would confirm that sharing the name split leaves it alone.

@@ -1,12 +1,12 @@
 /*
- * Builds the fixed cycle of steps every worker walks, and the per-operation counts and table that
+ * Builds the fixed cycle of steps every worker walks, and the counts, table and summaries that
  * describe it. The cycle is kRoundsPerCycle rounds of 34 steps each. In each round a worker
  * creates one entry of each store-backed kind, reads, lists and updates them, tries a duplicate
  * create, deletes them and then checks that they are gone, with three TPM steps placed among
  * these. Cycle() builds the cycle once, StartOf spreads the workers over it, and PreludeFor gives
  * the creates a worker must make before it can start partway through a round. OperationName's
- * strings also serve as data, because PreludeFor and MixTable split them at '/' into kind and
- * verb.
+ * strings also serve as data, because KindOf and VerbOf split them at '/' into kind and verb for
+ * PreludeFor and MixTable.
  */
 #include "mix.hpp"
 
@@ -81,6 +81,52 @@
   return cycle;
 }
 
+// The part of an operation's name before '/', for example "kms.providers": the service it belongs
+// to and, for store-backed operations, the kind of entry it handles.
+std::string KindOf(Operation operation) {
+  const std::string name = OperationName(operation);
+  return name.substr(0, name.find('/'));
+}
+
+// The part of an operation's name after '/', for example "create".
+std::string VerbOf(Operation operation) {
+  const std::string name = OperationName(operation);
+  return name.substr(name.find('/') + 1);
+}
+
+// One line of a summary below MixTable's table: a group of the cycle's calls and its size.
+struct Subtotal {
+  std::string group;
+  int calls;
+};
+
+// Adds calls to the group's line. A group that comes up for the first time gets a new line at the
+// end, so the service lines follow the order of the operations in the table.
+void AddTo(std::vector<Subtotal>& subtotals, const std::string& group, int calls) {
+  for (Subtotal& subtotal : subtotals) {
+    if (subtotal.group == group) {
+      subtotal.calls += calls;
+      return;
+    }
+  }
+  subtotals.push_back({group, calls});
+}
+
+// One summary as text: an empty line, the heading and a line per group, in the table's columns.
+// The groups of a summary split the whole cycle, so their calls add up to its size.
+std::string SummaryText(const char* heading, const std::vector<Subtotal>& subtotals) {
+  const double total = static_cast<double>(Cycle().size());
+  char line[256];
+  std::snprintf(line, sizeof line, "\n%-36s %6s %7s\n", heading, "calls", "share");
+  std::string text = line;
+  for (const Subtotal& subtotal : subtotals) {
+    std::snprintf(line, sizeof line, "%-36s %6d %6.1f%%\n", subtotal.group.c_str(), subtotal.calls,
+                  100.0 * subtotal.calls / total);
+    text += line;
+  }
+  return text;
+}
+
 // MixTable uses this to decide the answer a kGone step expects: a list expects an empty result,
 // while a get expects not_found.
 bool IsList(Operation operation) {
@@ -158,14 +204,14 @@
   std::vector<Step> creates;
   for (std::size_t i = position - position % roundLength; i < position; ++i) {
     const Step& step = Cycle()[i];
-    const std::string name = OperationName(step.operation);
-    const std::string kind = name.substr(0, name.find('/'));
+    const std::string kind = KindOf(step.operation);
+    const std::string verb = VerbOf(step.operation);
     // Only kPresent creates count here, because a kDuplicate create is expected to fail and leaves
     // no new entry.
-    if (step.variant == V::kPresent && name == kind + "/create") creates.push_back(step);
-    if (name == kind + "/delete") {
+    if (step.variant == V::kPresent && verb == "create") creates.push_back(step);
+    if (verb == "delete") {
       for (auto at = creates.begin(); at != creates.end(); ++at) {
-        if (std::string(OperationName(at->operation)) == kind + "/create") {
+        if (KindOf(at->operation) == kind) {
           creates.erase(at);
           break;
         }
@@ -193,21 +239,32 @@
   const double total = static_cast<double>(Cycle().size());
   std::string text;
   char line[256];
+  // Filled along with the table's rows and written below them.
+  std::vector<Subtotal> services, accesses, hardware, answers;
   std::snprintf(line, sizeof line, "%-36s %6s %7s  %s\n", "operation", "calls", "share", "expected answer");
   text += line;
   for (int i = 0; i < kOperationCount; ++i) {
     const Operation operation = static_cast<Operation>(i);
     const int calls = present[i] + gone[i] + duplicate[i];
+    const std::string verb = VerbOf(operation);
+    const bool reads = verb == "list" || verb == "get";
+    // The first three summaries go by the operation alone: a duplicate create still counts as a
+    // write, and a question about an unknown TPM as a TPM operation. Only the last one looks at
+    // the variants.
+    AddTo(services, KindOf(operation), calls);
+    AddTo(accesses, reads ? "reads: list, get" : "writes: create, update, delete", calls);
+    AddTo(hardware, TalksToTpm(operation) ? "TPM operations" : "other operations", calls);
+    AddTo(answers, "success", present[i]);
+    AddTo(answers, "not_found or an empty list", gone[i]);
+    AddTo(answers, "already_exists", duplicate[i]);
     std::string expected = "the reference answer";
-    const std::string name = OperationName(operation);
     // Store-backed operations expect answers that follow from the worker's own actions and are
     // named by their verb. Anything other than create, list or get, such as update or delete, is
     // shown as "done".
     if (!TalksToTpm(operation) && operation != O::kReportsList) {
-      const std::string verb = name.substr(name.find('/') + 1);
-      expected = verb == "create"                  ? "a new entry"
-                 : verb == "list" || verb == "get" ? "the worker's own entry"
-                                                   : "done";
+      expected = verb == "create" ? "a new entry"
+                 : reads          ? "the worker's own entry"
+                                  : "done";
     }
     if (operation == O::kTpmGet) expected += "; unknown TPM: not_found";
     // kTpmGet's kGone steps ask about an unknown TPM, which the line above already covers, so they
@@ -227,6 +284,10 @@
                 "%-36s %6zu %6.1f%%  (in parentheses: calls that ask for an error or an empty list)\n",
                 "cycle", Cycle().size(), 100.0);
   text += line;
+  text += SummaryText("by service", services);
+  text += SummaryText("by access", accesses);
+  text += SummaryText("by use of the TPM", hardware);
+  text += SummaryText("by expected answer", answers);
   return text;
 }
 
